A permission question can ask for some privileges plainly and for others with grant option. When any grant option is asked for, the table and column checks currently look only at the user's own grants. A user who may grant SELECT and gets UPDATE through a group is therefore refused when both are asked together, although each question asked alone succeeds. Such a mixed question should pass when the plain privileges are held by the user or its groups and the grant options are the user's own. A grant option held only by a group must still not count.

The `rights` argument carries two questions in one word. The low 16 bits are the privileges asked for, and the high 16 bits are those needed with grant option. `holds` keeps the halves apart and compares each with its own mask, `held` or `grantable`. The choice of grantees does not. `grantees_of` receives `rights >> 16`, and if that value is not zero it returns a list with the user alone. Both masks are then filled from that one list, so a single grant-option bit also decides where the plain privileges may come from.

This is stricter than the rule that the permission layer documents. There, privileges held come from the user and every group it belongs to, directly or through other groups, and only the grant options are limited to the user's own rows. The comment in `CheckObjectPermission` describes the narrowing openly, so the code does what it was written to do. It still leaves a caller no way to ask a mixed question in one call and get the answer that two separate calls would give.

Take rights 0x00010008, which ask for UPDATE plainly and SELECT with grant option. Suppose the user's own rows give held 0x01 and grantable 0x01, and a group supplies UPDATE, 0x08. Today only the user is read, so `held` is 0x01, the expression `asked & ~held` leaves 0x08, and the answer is false. With each half judged against its own grantees, the grant option is satisfied by the user's own 0x01. The closure then gives held 0x09, which covers 0x08, and the answer is true.

The opposite case must not move. With rights 0x00010001 and a group that holds SELECT with grant option while the user has no row of its own, the present code reads grantable 0 and refuses. The new code reads the user's own rows first, finds that the high half is not met, and returns false before it consults any group. A grant option is therefore still never inherited.

The simplest alternative is to pass the closure whenever `rights` has low bits, but then `grantable` would include the groups' grant options, which breaks the rule above. Another is to have the row readers return the two masks from different grantees, but `cat_table_privileges` and `cat_column_privileges` are declared for other code with a single grantee list. I prefer to leave them alone and ask them twice when that is needed. The table and column checks need the same sequence, so I put it in one helper, `user_holds`, which takes the reader as a callable. That makes `grantees_of` unnecessary.

The order of the reads keeps the cost down. A question without a high half still does one read over the closure. A question with one starts with the user's own rows, and if they satisfy both halves the answer is true at once, because groups can only add to what is held. If the grant options are missing, the answer is false at once. The closure is built and the rows are read a second time only when the grant options are present and a plain privilege is missing. That is a case which always fails today, so every question that passes now still passes.

The second read reuses `held` and `grantable`. The readers probably reset both before they fill them, but the result does not depend on it: the closure includes the user, so its own bits belong in the sum anyway. The last call to `holds` passes only `rights & 0xFFFF`, so a group's grant option cannot influence the answer at that point. The update-columns bit stays masked out of both halves, because `holds` itself does not change.

A test should pin the mixed question for a table and for a column, with the grant option on the user's own row and the plain privilege on a group's row, and expect true. It should also move the grant option to the group and expect false, and ask for a plain privilege that nobody holds beside a valid grant option and expect false. A case where the user's own rows cover everything protects the early return.

@@ -55,13 +55,6 @@
     return c != nullptr ? c->database : nullptr;
 }
 
-// The grantees a question is asked for: the user and its groups, or the
-// user alone when some privilege must be held with grant option.
-std::vector<uint32_t> grantees_of(Database *db, const UserDef *user, uint32_t grant) {
-    if (grant != 0) return {user->UserId()};
-    return cat_user_group_closure(db, user->UserId());
-}
-
 // The low 16 bits of rights are the privileges asked for, the high 16 bits those needed with grant
 // option. Rights 0x00010009 ask for SELECT and UPDATE, with SELECT grantable: held 0x09 with
 // grantable 0x01 passes, while held 0x01 fails on the missing 0x08. The update-columns bit is
@@ -70,6 +63,25 @@
     const uint32_t asked = rights & 0xFFFF & ~uint32_t(CAT_PRIV_UPDATE_COLUMNS);
     const uint32_t with_grant = (rights >> 16) & ~uint32_t(CAT_PRIV_UPDATE_COLUMNS);
     return (asked & ~held) == 0 && (with_grant & ~grantable) == 0;
+}
+
+// Answers each half of rights from its own grantees: privileges asked for without grant option may
+// come from the user or any of its groups, those needed with it from the user's own rows only. For
+// rights 0x00010008, SELECT grantable by the user and UPDATE held by a group pass together. `read`
+// puts the privileges of a list of grantees into its two results.
+template <typename ReadPrivileges>
+bool user_holds(Database *db, const UserDef *user, uint32_t rights, ReadPrivileges read) {
+    uint32_t held = 0, grantable = 0;
+    if ((rights >> 16) != 0) {
+        read(std::vector<uint32_t>{user->UserId()}, &held, &grantable);
+        // Groups only add to what is held, so a pass on the user's own rows is final.
+        if (holds(rights, held, grantable)) return true;
+        // The high half alone: no group makes up for a missing grant option.
+        if (!holds(rights & 0xFFFF0000u, held, grantable)) return false;
+    }
+    // Only the low half is still open here, so a group's grant option does not count as one.
+    read(cat_user_group_closure(db, user->UserId()), &held, &grantable);
+    return holds(rights & 0xFFFF, held, grantable);
 }
 
 // Has no fields of its own, so a single instance serves the process; the database is taken from
@@ -94,21 +106,20 @@
             return (rights & 0xFFFF) == CAT_PRIV_EXECUTE && (rights >> 16) == 0 &&
                    cat_procedure_executable(db, cat_user_group_closure(db, user->UserId()), uint32_t(object_id));
         if (object_kind != CAT_OBJECT_KIND_TABLE) return false;
-        uint32_t held = 0, grantable = 0;
-        // Any bit in the high half narrows the whole question to the user's own rows. For rights
-        // 0x00010008, UPDATE must then come from the user's own rows as well, even though it is
-        // asked for without grant option.
-        cat_table_privileges(db, grantees_of(db, user, rights >> 16), uint32_t(object_id), &held, &grantable);
-        return holds(rights, held, grantable);
+        return user_holds(db, user, rights,
+                          [&](const std::vector<uint32_t> &grantees, uint32_t *held, uint32_t *grantable) {
+                              cat_table_privileges(db, grantees, uint32_t(object_id), held, grantable);
+                          });
     }
     // Looks at the column rows alone; a privilege granted on the whole table does not show in this
     // answer and has to be asked for through CheckObjectPermission.
     bool CheckColumnPermission(const UserDef *user, uint32_t table_id, uint32_t column_id, uint32_t rights) override {
         Database *db = current_database();
         if (user == nullptr || db == nullptr) return false;
-        uint32_t held = 0, grantable = 0;
-        cat_column_privileges(db, grantees_of(db, user, rights >> 16), table_id, column_id, &held, &grantable);
-        return holds(rights, held, grantable);
+        return user_holds(db, user, rights,
+                          [&](const std::vector<uint32_t> &grantees, uint32_t *held, uint32_t *grantable) {
+                              cat_column_privileges(db, grantees, table_id, column_id, held, grantable);
+                          });
     }
 };
 
